A dump or card write started under nohup is still interrupted when its terminal closes, although the user asked for hangups to be ignored. A run should carry on through any of its ending signals that it was started to ignore, so that long unattended jobs finish. Signals not ignored must act as before.

endingSignals() puts SIGINT, SIGHUP and SIGTERM into the set unconditionally and never looks at what the process inherited for them. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background job. That setting alone does not protect the run, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN. The watch, which probably blocks this set and reads the same set from its descriptor, therefore receives a signal that the kernel would otherwise have discarded.

I want the decision in endingSignals(), because a signal left out of the set there should be neither blocked nor read, and the kernel then drops it as the user intended. The alternative is to read the signal and disregard it on the watch's thread. That would need the watch to go on waiting after such a signal, and it would need the check for both a run that ends and a write that only stops. Querying with sigaction() and a null new action reads the disposition without changing it. If the query fails, the signal stays in the set, which is today's behaviour.

Take a dump under nohup whose terminal closes. Today the set holds SIGHUP, so the run ends with status 129, which is 128 plus the signal. With the check, the set holds only SIGINT and SIGTERM, and the dump goes on. With default dispositions, all three signals are still in the set. If all three are ignored, the set is empty, which signalfd accepts; the watch then simply has no signal to wait for.

A card write asks for a stop instead of ending, and an ignored signal no longer asks for that stop either, so the comment on Watch should say so. A test should start a child with SIGHUP ignored, send it SIGHUP and expect it to finish, then check that SIGTERM still ends such a child. It still has to be checked that nothing else in the program sets one of these signals to SIG_IGN before the watch is made.

@@ -23,10 +23,22 @@
 namespace cardterm {
 namespace {
 
+// True for a signal that the program was started to ignore: SIGHUP under
+// nohup, SIGINT in the background job of a script.
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run, without the ignored ones: once blocked, even
+// an ignored signal is kept for the descriptor, and would end the run that
+// was meant to outlive it.
 sigset_t endingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&signals, signal);
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        if (!isIgnored(signal)) sigaddset(&signals, signal);
+    }
     return signals;
 }
 
@@ -50,7 +62,9 @@
 // The signals are taken on a thread of their own, as a descriptor's reads:
 // that thread may delete files and print, which a signal handler may not
 // safely do. Its lock is held by whole() and by the end it makes, so that
-// the end finds no change of names halfway.
+// the end finds no change of names halfway. A signal that is ignored when
+// the watch is made is not taken: it neither ends the run nor asks a write
+// to stop.
 class Interruption::Watch {
 public:
     Watch()
